The candidate generator tests check which detune and glide values a draw may give, but not how often a detune or a glide comes up. Each character has its own chance for both in the sheet, so a generator that ignores those chances or reads another character's column would go unnoticed. The tests should confirm, for each character, that both come up about as often as the sheet says.

The rate check just before `DrawsFollowTheirNotation` covers the morph: it counts morphs over all sounds and expects 0.30 within 0.03. Detune and glide have no such check, although the program's tables give each of them a chance by character. The checks on single draws probably accept 0 for both rows, because "no detune" and "no glide" are legal results. If so, a generator that never detunes, or that takes its glide chance from the neighbouring column, passes as long as the values it does produce are legal.

Lead shows the gap well. The sheet gives Lead a glide chance of 50 and Pluck a chance of 8. If `drawString` used Pluck's chance for Lead, about 8 % of the Lead sounds would glide, and at present nothing compares that share with the sheet. With the new check the expected share for Lead is 0.5 with a tolerance of 0.04, so 0.08 fails clearly, while a correct generator lands between 0.46 and 0.54.

I measure the share in one helper, `shareNotZero`, which takes the row, the character and the generator, because detune belongs to `drawStrike` and glide to `drawString`, and both functions have the same signature. I considered counting inside `forEveryCharacterAndSeed`, as the morph test does. That gives only 300 sounds for each character, and at a chance of 50 % the standard deviation would be almost 0.03, which is too coarse for a rate judged by character. The helper makes 4000 draws instead, which brings the deviation below 0.008, so 0.04 is about five deviations. It also runs on one random sequence for each character, so the rate does not depend on how the first numbers of many separate seeds relate to each other.

Two edge cases matter. A start sound might already hold a detune or a glide, so the helper sets the row to 0 before each draw, and whatever is not 0 afterwards comes from the generator. This also means that the test makes no claim about clearing an old value; it is purely about the rate. The other case is the fine detune, which is a rounded value from `U(-40, 40)` and therefore comes out as 0 about once in 80 times. Even if every detune were a fine one, Wild with its chance of 50 would lose only about 0.006, which the tolerance absorbs. A glide is at least 50 cents in either direction, so it cannot round to 0.

The expected numbers come from `CandidateSheet::detunePercent` and `CandidateSheet::glidePercent` and not from the program's own tables, so the generators are held to the sheet. Both arrays start at Pluck, which is character 1, hence the index `c - 1`. I leave the formant out, because a tone can write `fGain` too, and a value other than 0 in that row would not prove that a formant was drawn. The seed is fixed for each character, so the result is the same on every run, and the trace names the character when a share is off.

@@ -193,6 +193,24 @@
     PatchSnapshot reference = before;
     Lro::applyTone (reference.values, reference.shape, tone);
     return reference;
+}
+
+// The share of a character's draws that give `row` a value other than 0.
+double shareNotZero (int row, int character, void (*generator) (PatchSnapshot&, int, juce::Random&))
+{
+    constexpr int draws = 4000;
+    // One long random sequence for all draws, so the rate does not hang on how seeds are spread.
+    auto random = seeded (character);
+    int notZero = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        PatchSnapshot drawn = startSound (i);
+        // Cleared first, so that a value the start sound brought along is never counted as drawn.
+        drawn.values[row] = 0.0f;
+        generator (drawn, character, random);
+        notZero += drawn.values[row] != 0.0f ? 1 : 0;
+    }
+    return (double) notZero / draws;
 }
 
 TEST (CandidateGenerators, StrikeDrawsStayInsideTheirCells)
@@ -495,6 +513,20 @@
     // With 2100 sounds, 300 for each of seven characters, the standard deviation of a 30 % rate is
     // about 0.01, so the tolerance is three of them.
     EXPECT_NEAR ((double) morphs / sounds, 0.30, 0.03);
+}
+
+TEST (CandidateGenerators, DetuneAndGlideComeUpAsOftenAsTheSheetSays)
+{
+    for (int c = Lro::Character::pluck; c <= Lro::Character::wild; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "character " << c);
+        // With 4000 draws the standard deviation stays below 0.008, so the tolerance is about five
+        // of them. It also covers the fine detunes that round to 0, one in 80 of U(-40, 40).
+        EXPECT_NEAR (shareNotZero (detune, c, Lro::drawStrike),
+                     CandidateSheet::detunePercent[(size_t) c - 1] / 100.0, 0.04);
+        EXPECT_NEAR (shareNotZero (glide, c, Lro::drawString),
+                     CandidateSheet::glidePercent[(size_t) c - 1] / 100.0, 0.04);
+    }
 }
 
 TEST (CandidateGenerators, DrawsFollowTheirNotation)
